Several checks in the backup condition tests would still pass if the code under test were wrong. The filter test compares just the serial and car number of a result, the channel 0 case uses a mask with two bits set, and the latest end of the range sits in the first condition. The date helpers only see last days of a month, and the check at the epoch accepts an invalid date. Please sharpen these checks so that such faults show up. Backup selection decides which recordings get copied, so a silent mistake there loses footage. Keep the existing expectations.

These tests check the right functions, but some of their inputs cannot separate a correct implementation from a plausible wrong one. I look for a wrong implementation that each check would accept, and then choose an input that rejects it. The program itself stays as it is, so each new expectation has to follow from what the functions already promise.

The filter test is the first case. Its four conditions differ in strHdSN and strCarNum, but they all carry mask 1 and an empty start and end. The loop then compares only the two strings. A filter that built fresh conditions from the two texts and forgot the mask and the window would satisfy the loop, although later stages would then search with no channels and no times.

I give each of the four conditions its own mask, 0x1, 0x2, 0x4 and 0x8, and its own one-day window in May 2024. The loop compares wChannelMask, stStart and stEnd as well as the texts. Under the present lines, condition 0 returned with mask 0 and zeroed times passes. Under the new lines it fails, because 0 is not 0x1 and a zeroed start gives 0 seconds instead of the seconds of 1 May 2024. Filtering looks only at the texts, so the expected index lists stay valid.

The times in that loop go through SecondsOf, because SYSTEMTIME is a plain struct with no comparison operator. That is safe here because every expected window is a valid date in 2024. SecondsOf returns 0 for invalid fields, and 0 cannot equal any of these values.

The channel cases in the window test have a similar hole. The comment says that channel 0 has no bit, but the only mask used is 0x0003. If the code computed the bit as (channel - 1) & 15, channel 0 would land on bit 15. That bit is clear in 0x0003, so the record would be rejected for the wrong reason and the case would pass.

With the mask 0xFFFF every bit is set, so that faulty computation would accept channel 0 and the new case would fail. The correct rule still rejects the record, because there is no bit for channel 0 at all. I keep the existing channel 0 case with 0x0003 next to it, since it costs one line and remains a true statement.

The other end of the mask deserves a check too. Channel 16 is bit 15, and with 0x8000 it has to match and keep its times from..to, while channel 1 has to be refused with that same mask. This pair catches code that handles only the low byte of the mask, which the present 0x0003 cannot do.

To vary the mask, I make it a column of the case table and build the condition inside the loop from c.mask. A separate block for the three channel cases would repeat the assertions on the return value, the count and the clipped times. A default mask hidden in the struct would be shorter, but then a reader would have to look elsewhere to see why "channel not asked" is refused. With the column, each row states everything that its result depends on.

The range test lists its conditions in one fixed order. The first runs from 2 May to 3 May, the second from 1 May 08:00 to 2 May 08:00, and the third has no year. The earliest start comes from the second condition, but the latest end comes from the first. Code that keeps the first end it meets and never replaces it would return 3 May here and pass.

I put the three conditions in a vector and call GetSearchConditionsRange once with each of them at the front, keeping the cyclic order. When the second condition leads, the faulty code returns 2 May 08:00 where 3 May is expected, so the check fails. A correct union gives 1 May 08:00, 3 May and 0x8005 in all three orders. The condition without a year also gets a turn in front, which shows that it leaves the times alone there as well. The later comment about what the variables still hold has to speak of the last of several calls, so I adjust its wording.

The date helpers have a subtler problem. The July check uses the 31st, and the leapDay results are 28 February 2038 and 29 February 2032. All of these are the last day of their month. A helper that always moved to the end of the target month would pass them. I add 28 February 2029, which has to become 28 February 2028 when moved a year earlier, whereas that helper would return the 29th. The opposite direction, 28 February 2027 plus one year, pins the same rule for YearsLater. The first of March and the tenth of May cover ordinary days.

The last weakness is in the check near the epoch. It expects SecondsOf(OffsetSystemTime(...)) to be 0u for five seconds after the epoch less ten. However, SecondsOf also returns 0 when the calendar fields are not a valid time. If OffsetSystemTime returned a zeroed SYSTEMTIME, its month would be 0, SecondsOf would still give 0, and the present line would pass. Checking wYear, wMonth and wDay against 1970, 1 and 1 rejects that result, while a correct clamp to the epoch yields exactly those fields.

I also add a case at the top of the range. Recording time is unsigned 32-bit and ends at 2106-02-07 06:28:15, which is UINT32_MAX. Moving 06:28:10 forward by 5 has to reach that second exactly. If the calculation went through a signed 32-bit number, 4294967290 would turn into -6, the sum would be -1, and the result would probably be treated as a time before the epoch. I do not assert what happens beyond that last second. The test name suggests that the value holds there, but the comment explains only the lower end, so that still has to be checked against the implementation.

No new include is needed. UINT32_MAX comes from the cstdint header that backup_conditions.h already brings in, and the reordered conditions use only std::vector, which this test uses already. I considered std::next_permutation for the range test, but three starting positions already place the condition with the latest end both before and after the other dated one, so all six orders would add little. Together the new inputs make each of these checks fail for the specific mistake it is meant to catch, and the old expectations all remain in place.

@@ -24,10 +24,12 @@
     // round. An empty pattern is contained in every text, while an empty text contains only the
     // empty pattern.
     const std::vector<BackupSearchCondition> conditions = {
-        Condition(L"", L"", 1, {}, {}),          // 0: matches anything
-        Condition(L"ab12", L"hua", 1, {}, {}),   // 1
-        Condition(L"XYZ", L"B1234", 1, {}, {}),  // 2
-        Condition(L"Ab12", L"粤B", 1, {}, {}),   // 3
+        // Each has its own mask and window, so that a result can be checked to be the whole
+        // condition and not just its two texts.
+        Condition(L"", L"", 0x1, Time(2024, 5, 1), Time(2024, 5, 2)),          // 0: matches anything
+        Condition(L"ab12", L"hua", 0x2, Time(2024, 5, 2), Time(2024, 5, 3)),   // 1
+        Condition(L"XYZ", L"B1234", 0x4, Time(2024, 5, 3), Time(2024, 5, 4)),  // 2
+        Condition(L"Ab12", L"粤B", 0x8, Time(2024, 5, 4), Time(2024, 5, 5)),   // 3
     };
     struct Case {
         std::wstring text;
@@ -48,8 +50,12 @@
         EXPECT_TRUE(FilterConditionsByText(c.text, c.byCar, conditions, out));
         ASSERT_EQ(out.size(), c.expected.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].strHdSN, conditions[c.expected[i]].strHdSN);
-            EXPECT_EQ(out[i].strCarNum, conditions[c.expected[i]].strCarNum);
+            const BackupSearchCondition& expected = conditions[c.expected[i]];
+            EXPECT_EQ(out[i].strHdSN, expected.strHdSN);
+            EXPECT_EQ(out[i].strCarNum, expected.strCarNum);
+            EXPECT_EQ(out[i].wChannelMask, expected.wChannelMask);
+            EXPECT_EQ(SecondsOf(out[i].stStart), SecondsOf(expected.stStart));
+            EXPECT_EQ(SecondsOf(out[i].stEnd), SecondsOf(expected.stEnd));
         }
     }
     std::vector<BackupSearchCondition> out;
@@ -66,11 +72,12 @@
 TEST(GetFileSearchStartAndEndTime, MeetsTheWindowWithInclusiveBoundsAndClipsToIt) {
     const uint32_t from = Seconds(2024, 5, 1, 10);
     const uint32_t to = Seconds(2024, 5, 1, 11);
-    // Channel n is bit n - 1 of the mask, so 0x0003 asks for channels 1 and 2. Channel 3 has its
-    // bit clear and channel 0 has no bit, so neither matches even when the times do.
-    const auto window = Condition(L"", L"", 0x0003, Time(2024, 5, 1, 10), Time(2024, 5, 1, 11));
+    // Channel n is bit n - 1 of the mask, so 0x0003 asks for channels 1 and 2, and 0x8000 for
+    // channel 16 alone. Channel 3 has its bit clear in 0x0003, so it does not match even when the
+    // times do. Channel 0 has no bit, so even the mask with every bit set does not ask for it.
     struct Case {
         const char* name;
+        uint16_t mask;
         RecFileInfo record;
         bool matched;
         uint32_t start, end;
@@ -78,18 +85,22 @@
     // Both bounds belong to the window: a record that ends exactly on its start still matches and
     // is clipped to the single second from..from, while one that ends a second earlier does not.
     const Case cases[] = {
-        {"inside", Record("A", 1, from + 5, to - 5), true, from + 5, to - 5},
-        {"ends on the start", Record("A", 1, from - 100, from), true, from, from},
-        {"starts on the end", Record("A", 2, to, to + 100), true, to, to},
-        {"spans the window", Record("A", 1, from - 1, to + 1), true, from, to},
-        {"before", Record("A", 1, from - 100, from - 1), false, 0, 0},
-        {"after", Record("A", 1, to + 1, to + 100), false, 0, 0},
-        {"channel not asked", Record("A", 3, from, to), false, 0, 0},
-        {"channel 0", Record("A", 0, from, to), false, 0, 0},
+        {"inside", 0x0003, Record("A", 1, from + 5, to - 5), true, from + 5, to - 5},
+        {"ends on the start", 0x0003, Record("A", 1, from - 100, from), true, from, from},
+        {"starts on the end", 0x0003, Record("A", 2, to, to + 100), true, to, to},
+        {"spans the window", 0x0003, Record("A", 1, from - 1, to + 1), true, from, to},
+        {"before", 0x0003, Record("A", 1, from - 100, from - 1), false, 0, 0},
+        {"after", 0x0003, Record("A", 1, to + 1, to + 100), false, 0, 0},
+        {"channel not asked", 0x0003, Record("A", 3, from, to), false, 0, 0},
+        {"channel 0", 0x0003, Record("A", 0, from, to), false, 0, 0},
+        {"channel 0, every bit set", 0xFFFF, Record("A", 0, from, to), false, 0, 0},
+        {"channel 16", 0x8000, Record("A", 16, from, to), true, from, to},
+        {"channel 1, only 16 asked", 0x8000, Record("A", 1, from, to), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ConditionMatch> out;
+        const auto window = Condition(L"", L"", c.mask, Time(2024, 5, 1, 10), Time(2024, 5, 1, 11));
         // The result is 0 when at least one condition matched and -1 when none did.
         EXPECT_EQ(GetFileSearchStartAndEndTime(c.record, {window}, out), c.matched ? 0 : -1);
         ASSERT_EQ(out.size(), c.matched ? 1u : 0u);
@@ -128,17 +139,26 @@
     SYSTEMTIME start{};
     SYSTEMTIME end{};
     uint16_t mask = 0;
-    GetSearchConditionsRange({Condition(L"", L"", 0x1, Time(2024, 5, 2), Time(2024, 5, 3)),
-                              Condition(L"", L"", 0x8000, Time(2024, 5, 1, 8), Time(2024, 5, 2, 8)),
-                              Condition(L"", L"", 0x4, {}, {})},
-                             max, start, end, mask);
-    EXPECT_EQ(SecondsOf(start), Seconds(2024, 5, 1, 8));
-    EXPECT_EQ(SecondsOf(end), Seconds(2024, 5, 3));
-    // A condition without a year leaves the times alone, but its channels still count: 0x1 |
-    // 0x8000 | 0x4 = 0x8005.
-    EXPECT_EQ(mask, 0x8005);
-
-    // The variables still hold the first call's values, so this also shows that each output is set
+    const std::vector<BackupSearchCondition> conditions = {
+        Condition(L"", L"", 0x1, Time(2024, 5, 2), Time(2024, 5, 3)),
+        Condition(L"", L"", 0x8000, Time(2024, 5, 1, 8), Time(2024, 5, 2, 8)),
+        Condition(L"", L"", 0x4, {}, {}),
+    };
+    // The latest end and the earliest start lie in different conditions. Each condition is put
+    // first once, so that the limits of whichever comes first can't pass for the union.
+    for (size_t first = 0; first < conditions.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<BackupSearchCondition> turned = {
+            conditions[first], conditions[(first + 1) % 3], conditions[(first + 2) % 3]};
+        GetSearchConditionsRange(turned, max, start, end, mask);
+        EXPECT_EQ(SecondsOf(start), Seconds(2024, 5, 1, 8));
+        EXPECT_EQ(SecondsOf(end), Seconds(2024, 5, 3));
+        // A condition without a year leaves the times alone, but its channels still count: 0x1 |
+        // 0x8000 | 0x4 = 0x8005.
+        EXPECT_EQ(mask, 0x8005);
+    }
+
+    // The variables still hold the last call's values, so this also shows that each output is set
     // anew and not merged with what was there.
     GetSearchConditionsRange({Condition(L"", L"", 0, {}, {})}, max, start, end, mask);
     EXPECT_EQ(SecondsOf(start), Seconds(2000, 1, 1));
@@ -157,6 +177,12 @@
     EXPECT_EQ(SecondsOf(later), Seconds(2038, 2, 28, 13, 14, 15));
     EXPECT_EQ(SecondsOf(YearsLater(leapDay, 4)), Seconds(2032, 2, 29, 13, 14, 15));
     EXPECT_EQ(SecondsOf(YearBeforeAtMidnight(Time(2024, 7, 31, 9))), Seconds(2023, 7, 31));
+    // The dates above are all the last day of their month. These show that the day itself is kept
+    // and not moved to the month's end: 28 February stays the 28th in a leap year.
+    EXPECT_EQ(SecondsOf(YearBeforeAtMidnight(Time(2029, 2, 28, 9))), Seconds(2028, 2, 28));
+    EXPECT_EQ(SecondsOf(YearBeforeAtMidnight(Time(2024, 3, 1, 9))), Seconds(2023, 3, 1));
+    EXPECT_EQ(SecondsOf(YearsLater(Time(2027, 2, 28, 9), 1)), Seconds(2028, 2, 28, 9));
+    EXPECT_EQ(SecondsOf(YearsLater(Time(2024, 5, 10, 9), 10)), Seconds(2034, 5, 10, 9));
 }
 
 TEST(OffsetSystemTime, MovesByRecordingSecondsAndHoldsAtTheRangeEnds) {
@@ -164,7 +190,14 @@
     EXPECT_EQ(SecondsOf(OffsetSystemTime(Time(2024, 1, 1), 3600)), Seconds(2024, 1, 1, 1));
     // Five seconds after the epoch less ten would be negative, which unsigned recording seconds
     // can't hold; the result stays at 0 instead of wrapping to a far future time.
-    EXPECT_EQ(SecondsOf(OffsetSystemTime(Time(1970, 1, 1, 0, 0, 5), -10)), 0u);
+    const SYSTEMTIME lowest = OffsetSystemTime(Time(1970, 1, 1, 0, 0, 5), -10);
+    EXPECT_EQ(SecondsOf(lowest), 0u);
+    // SecondsOf gives 0 for invalid calendar fields as well, so the date is also checked directly.
+    EXPECT_EQ(lowest.wYear, 1970);
+    EXPECT_EQ(lowest.wMonth, 1);
+    EXPECT_EQ(lowest.wDay, 1);
+    // The last recording second, 2106-02-07 06:28:15, needs all 32 bits and can be reached.
+    EXPECT_EQ(SecondsOf(OffsetSystemTime(Time(2106, 2, 7, 6, 28, 10), 5)), UINT32_MAX);
     EXPECT_EQ(FormatRecordTime(Seconds(2024, 2, 29, 23, 5, 9)), L"2024-02-29 23:05:09");
 }
 
